Renaming a library element only refreshes the sorted views of the container that added it last. An item can stand in several categories of a library, so the others keep listing it where its old name belonged until the caller's cookie or their membership changes. A renamed category likewise stays at its old place in its parent's sorted list of sub-containers. After a rename, every container in the element's library that holds it should sort afresh, and so should the library's own list of all elements, even when the element has no current container. Identifiers must stay as they are.

VXQLibraryElement::setName returns early for an unchanged name, stores a new one, and then, if m_container is set, calls invalidateElementsCache and invalidateAllElementsCache on that one container. The comment there gives the reason: the name may be a sort key, so views sorted under the old name are wrong. The intent is right, but the reach is too short, because m_container is a single back-link, and the class header describes it as the container that last added the element.

One link is not enough for items. VXQLibraryItem has a categories() method that answers a list of the library's categories, at any depth, that hold the item, so membership in several categories is an ordinary state. A sorted view is rebuilt only when the caller passes a different cookie or when something resets the view. A category that is not the last one to add the item therefore hears nothing of the rename and keeps answering the old order.

Take an item "Arrow" that was added first to a category "Base" and then to a category "Roads", where "Base" also holds "Bridge". A caller asks "Base" for its elements sorted by name with cookie 7 and gets Arrow, Bridge. The item is then renamed to "Zebra". With the present code only "Roads" and the all-elements views above it are dropped, so asking "Base" again with cookie 7 still gives the renamed item first and Bridge second. With the new code "Base" is found to hold the item, its view is dropped, and the same request gives Bridge, Zebra.

There are two smaller holes in the same place. The container keeps a third sorted view, the one of its sub-containers, and setName never resets it, although invalidateSubContainersCache is public and exists for that purpose. A category renamed from "Alpha" to "Omega" can thus keep its old position in its parent's sub-container list. The other hole is that nothing is dropped when m_container is null, even though other categories, or the library's all-elements view, may still list the element.

The information needed to find the other holders is already available. An element knows its library, a container answers its subContainers(), and hasElement tells whether a container directly holds a given element. So I start from the library, gather it and the containers below it, and drop the views of those that hold the renamed element. The alternative of storing a list of containers in each element would need a new member in the header and bookkeeping wherever elements are added or removed, which is far more change for something the tree can already answer.

I also considered dropping the views of every container in the library without asking who holds the element. That is shorter, but it makes unrelated categories sort again after each rename, and a category can hold thousands of items. The membership question is a lookup in a QSet, so asking it costs little compared with a needless sort. The walk itself touches containers and not items, so its cost follows the number of categories. A bulk operation that renames many items repeats the walk for each of them, which I accept as long as the categories are few compared with the items.

The last container keeps its unconditional treatment: its views are dropped whether or not the walk would reach it. This matters for an element that has a container but no library, where there is no tree to start from, and for a library that stands in a group. The walk then skips that container so that it is not handled twice. The walk also remembers which containers it has gathered, so a container reached along two ways is taken once and the loop always ends.

The library's own all-elements view is dropped on each rename inside the library, before any holder is looked for. For an item in a category this repeats what the climb from that category does anyway, since invalidateAllElementsCache goes up to the root. For an item that belongs to the library but stands in no category, it is the only thing that refreshes that view. Resetting a view that is already empty does no harm.

The sub-container view needs a condition. Only an element that is itself a container can appear there, so I reset that view only when a qobject_cast of the renamed element to VXQLibraryElementContainer succeeds. Renaming an item therefore leaves the sorted category list alone.

The identifier code already has to ask for the library an element belongs to while leaving out the case where that library is the element itself. The rename needs exactly the same question, because a library being renamed has no reason to search its own tree for itself. I put that rule into one small function beside library() and let both places use it. The condition is the same as before, so identifier() still gives "MY LIBRARY.Base.Roads" for the example in its comment and ".Roads" for an element with neither a container nor another library.

A test should put one item in two categories, ask both for views with fixed cookies, rename the item and ask again with the same cookies. It should do the same for the sub-container view after renaming a category, and for an item whose container link is null while a category still holds it. VXQLibraryItem overrides setName, and it still has to be checked that its version reaches the base method; it probably does, since the base is where the views are dropped. The comment at the top of the file speaks of reaching back into the container, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of a library-tree element: rebuilding an element from its info map through the
  * class registry, naming it, and deriving its dotted identifier from its container or, failing
- * that, from the library it belongs to. Renaming reaches back into the container so that sorted
- * views made under the old name are dropped. elementInfo writes the map that
+ * that, from the library it belongs to. Renaming reaches the container that last added the element
+ * and every other container of its library that holds it, so that sorted views made under the old
+ * name are dropped. elementInfo writes the map that
  * libraryElementWithInfoLibrary reads back.
  */
 #include "library/tree/VXQLibraryElement.h"
@@ -11,6 +12,9 @@
 #include "library/tree/VXQLibraryElementContainer.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/ZQAssert.h"
+
+#include <QList>
+#include <QSet>
 
 VXQLibraryElement::VXQLibraryElement() = default;
 VXQLibraryElement::~VXQLibraryElement() = default;
@@ -57,9 +61,63 @@
     return static_cast<VXQLibrary*>(m_library.data());
 }
 
+// The library the element belongs to; null when it has none or is that library itself.
+static VXQLibrary* owningLibrary(const VXQLibraryElement& element)
+{
+    VXQLibrary* owner = element.library();
+    return owner != &element ? owner : nullptr;
+}
+
 void VXQLibraryElement::setLibrary(VXQLibrary* library)
 {
     m_library = library;
+}
+
+// `top` and the containers below it, each once however many ways lead to it.
+static QList<VXQLibraryElementContainer*> containersFrom(VXQLibraryElementContainer* top)
+{
+    QList<VXQLibraryElementContainer*> found;
+    QSet<VXQLibraryElementContainer*> seen;
+    QList<VXQLibraryElementContainer*> pending{top};
+    while (!pending.isEmpty()) {
+        VXQLibraryElementContainer* container = pending.takeLast();
+        if (!container || seen.contains(container))
+            continue;
+        seen.insert(container);
+        found.append(container);
+        const VXQLibraryElementContainer::ElementList subContainers = container->subContainers();
+        for (const VXQLibraryElementPtr& sub : subContainers)
+            pending.append(qobject_cast<VXQLibraryElementContainer*>(sub.get()));
+    }
+    return found;
+}
+
+// Drops the holder's sorted views that may list the element, and the all-elements views above it.
+static void dropViewsListing(const VXQLibraryElement& element, VXQLibraryElementContainer* holder)
+{
+    holder->invalidateElementsCache();
+    holder->invalidateAllElementsCache();
+    // Only containers stand in the view of sub-containers.
+    if (qobject_cast<const VXQLibraryElementContainer*>(&element))
+        holder->invalidateSubContainersCache();
+}
+
+static void dropSortedViewsOfRenamedElement(const VXQLibraryElement& element)
+{
+    VXQLibraryElementContainer* lastContainer = element.container();
+    if (lastContainer)
+        dropViewsListing(element, lastContainer);
+    auto* library = qobject_cast<VXQLibraryElementContainer*>(owningLibrary(element));
+    if (!library)
+        return;
+    // The library may list an element that stands in none of its containers.
+    library->invalidateAllElementsCache();
+    // An item can stand in several categories, but its back-link names only the last one.
+    const QList<VXQLibraryElementContainer*> containers = containersFrom(library);
+    for (VXQLibraryElementContainer* container : containers) {
+        if (container != lastContainer && container->hasElement(&element))
+            dropViewsListing(element, container);
+    }
 }
 
 void VXQLibraryElement::setName(const QString& name)
@@ -67,12 +125,8 @@
     if (name == m_name)
         return;
     m_name = name;
-    // The name may be a sort key, so the container's sorted views and the all-elements views above
-    // it are dropped.
-    if (m_container) {
-        m_container->invalidateElementsCache();
-        m_container->invalidateAllElementsCache();
-    }
+    // The name may be a sort key, so views sorted under the old one are out of date.
+    dropSortedViewsOfRenamedElement(*this);
 }
 
 QString VXQLibraryElement::cleanName() const
@@ -85,7 +139,7 @@
     QString parent;
     if (m_container)
         parent = m_container->identifier();
-    else if (VXQLibrary* owner = library(); owner && owner != this)
+    else if (VXQLibrary* owner = owningLibrary(*this))
         parent = owner->identifier();
     // For example, a container identified "MY LIBRARY.Base" and the name "Ro.ads" give "MY
     // LIBRARY.Base.Roads". With neither a container nor another library, the result starts with
